When a path is too long for a path buffer, GetCanonicalPath logs that it comes from a "non-exist path", the same line it uses for a path that is simply missing. The logger also cuts a message that long without any sign, so an operator goes looking for a directory that was never looked up under its full name. The log line for an overlong path should say that the path is too long, state the limit, and show a recognisable beginning that is clearly marked as shortened. The line for a missing path, the results and the output buffers stay as they are.

GetCanonicalPath has one failure branch for two different failures. When FindCanonicalPath returns false, the code logs "Fail to get canonical path from non-exist path" with the given text, and only afterwards measures that text with strnlen. The measurement decides what goes into pcOut: the text itself if it is shorter than kPathBufferSize, or an empty string if it is not. So the function does tell the two cases apart, but only after the log line has gone out with the wrong explanation for one of them.

This matters because the caller gets the same false in both cases, so the log is the natural place to learn the reason. The mount code passes the local mount path through GetCanonicalText, for example, and someone who sets up an export with a very long path would read that it does not exist. They would then check the disk, when the path is in fact longer than the server can handle. A log message is also limited to kMessageBufferSize, which is 2048, so a path of 4096 characters or more can never appear whole, and nothing in the line says that it was cut.

Take a path of 5000 characters that starts with "/export/". Today the line claims a non-exist path and then shows roughly the first two thousand characters as if they were the whole path. With the change the line says that the path has more than 4095 characters, shows its first 256, and ends in three dots. In both versions pcOut becomes "" and the result is false. For "/export/missing", which has 15 characters, the line reads exactly as it does now, and pcOut still receives the given text.

I want the decision in the log to rest on the same number as the decision about copying. I therefore take nLength before the line goes out and hand it to a small local function, ReportUnresolvedPath, which chooses between the two texts. The boundary then cannot drift apart: 4095 characters still fit with their terminator and count as a missing path, while 4096 do not fit and count as too long. The limit in the message is computed as kPathBufferSize - 1, so it follows the constant if that ever changes.

The new line does not give the exact length of the path, although that would be nice to have. The comment in this function says that an overlong or unterminated input is read no further than kPathBufferSize, and a strlen only for the sake of a log line would go against that. Saying "more than 4095 characters" is true for whatever strnlen reports at its limit. The precision in %.*s likewise keeps the output to the first 256 bytes. That cut may fall inside a multi-byte character, which I accept for a diagnostic line.

I considered using errno to give the reason for every failure, but I don't want to rely on it after FindCanonicalPath, whose declaration promises nothing about errno. A short path that cannot be resolved for some other reason therefore keeps the present wording. I also considered sending a second line next to the old one, but then the log would still claim that the path does not exist. Replacing the text for this one case is cleaner, though a host that matches on the old wording will no longer find it for overlong paths.

The order of the steps needs some care because pcOut and the given path may be the same buffer. The line has to go out before the memmove and before the terminator is written, otherwise an overlong path would be logged as empty. Both the category, kLogGeneralInfo, and the single line per failure stay the same. GetCanonicalText gets the better line without any change to its code. I only bring its comment up to date, and there I also mention that an empty given path leads to an empty result.

A test should capture the log for paths of 4095 and 4096 characters that cannot be resolved. The first should give the non-exist text and a copied path, the second the new text with 4095 in it, the 256 leading characters, the closing dots and an empty buffer. A short missing path should keep its line word for word, and GetCanonicalText should still return the overlong text whole.

@@ -9,9 +9,31 @@
 #include "Paths.h"
 #include "Texts.h"
 
+namespace {
+
+// How much of an overlong path its log line shows. The whole path would not fit a log message, and
+// would be cut there without a sign of it.
+constexpr int kShownPathLength = 256;
+
+// Logs why a path has no canonical form. nLength is its length as strnlen tells it, at most
+// kPathBufferSize; a path of that length does not fit a path buffer with its terminating NUL.
+void ReportUnresolvedPath(const LogContext& log, const char* pcPath, std::size_t nLength) {
+    if (nLength < kPathBufferSize) {
+        NFS_LOG_INFO(log, kLogGeneralInfo, "[%s] Fail to get canonical path from non-exist path: %s", pcPath);
+        return;
+    }
+    // The precision keeps the output from reading beyond the part that is shown.
+    NFS_LOG_INFO(log, kLogGeneralInfo,
+                 "[%s] Fail to get canonical path from path of more than %zu characters, beginning with: %.*s...",
+                 kPathBufferSize - 1, kShownPathLength, pcPath);
+}
+
+}  // namespace
+
 // pcOut must hold kPathBufferSize bytes. On success it gets the resolved path and the result is
 // true; otherwise it gets the given text, or "" when that text fills the whole buffer, and the
-// result is false.
+// result is false. The log line of a failure tells a text that is too long from a path that does
+// not exist.
 bool CUtilities::GetCanonicalPath(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, char* pcOut,
                                   const char* pcPath, FoundStatus* pStatus) {
     const LogContext log{this, pRuntimeParam, pLogArgu};
@@ -23,11 +45,12 @@
         NFS_LOG_INFO(log, kLogGeneralInfo, "[%s] Get canonical path successfully: %s", pcOut);
         return true;
     }
-    NFS_LOG_INFO(log, kLogGeneralInfo, "[%s] Fail to get canonical path from non-exist path: %s", pcGiven);
     // strnlen stops at kPathBufferSize, so an overlong or unterminated input is read no further.
-    // Example: with a length equal to kPathBufferSize, nCopied is 0 and pcOut becomes "" rather
-    // than a cut prefix.
+    // Example: with a length equal to kPathBufferSize, the path is logged as too long, nCopied is 0
+    // and pcOut becomes "" rather than a cut prefix.
     const std::size_t nLength = strnlen(pcGiven, kPathBufferSize);
+    // Before pcOut is written to: it may be the buffer that holds the given path.
+    ReportUnresolvedPath(log, pcGiven, nLength);
     const std::size_t nCopied = nLength < kPathBufferSize ? nLength : 0;  // its first part would be another path
     std::memmove(pcOut, pcGiven, nCopied);                                // they may be one buffer
     pcOut[nCopied] = '\0';
@@ -37,8 +60,9 @@
 std::string CUtilities::GetCanonicalText(const LogContext& log, const char* pcPath) {
     char vcCanonical[kPathBufferSize];
     GetCanonicalPath(log.pRuntimeParam, log.pLogArgu, vcCanonical, pcPath);
-    // An empty result from a non-null pcPath means the path was too long to copy, and the given
-    // text is returned whole instead. A null pcPath gives the empty buffer.
+    // An empty result from a non-null pcPath means the path was empty, or too long to copy, which
+    // GetCanonicalPath has logged as such. The given text is returned whole instead. A null pcPath
+    // gives the empty buffer.
     return vcCanonical[0] != '\0' || pcPath == nullptr ? vcCanonical : pcPath;
 }
 
